An icon popup with many items can come out taller than the back buffer. Layout takes its columns from the requested width alone, so the rows simply pile up, and centring then pushes the first and last rows off the screen, where the player cannot see or tap them properly. When a grid would be too tall, it should use the free width of the screen to stay within the screen's height. If it is too tall even then, it should start at the screen's top edge. Popups that already fit must keep their columns, size and position.

Layout decides the shape of the grid in one direction only. It divides width_, less the margin, by kIconCell to get columns_, and then derives the rows from layoutCount_ and columns_. Nothing compares the resulting height_ with anything. The back buffer is read only at the end, to centre a rectangle whose size is already fixed.

The maxHeight argument does not help either. It is stored in height_ when both arguments are non-zero, but height_ is overwritten a few lines later by the height computed from the rows. A caller who passes a height therefore gets no limit from it. The number of rows grows with the number of items, whatever the screen can show.

A concrete case shows the effect. With 50 items, which is kIconGridMaxItems, and a requested size of 150 x 150, the present code gives (150 - 8) / 27 = 5 columns and 10 rows. The popup is then 143 pixels wide and 278 high. On a 320 x 240 back buffer it is placed at x = 88 and y = -19. The first row of icons starts at y = -15, so most of it is above the screen, and the last row starts at y = 228, so it is cut off at the bottom. Meanwhile 177 pixels of the screen's width stay unused beside the popup.

That unused width is the natural remedy. I keep the requested width as the starting point and add columns only while the grid is taller than the screen, up to the number of cells that fit in the back buffer's width. For the 50 items, 6 columns give 9 rows and 251 pixels, which is still too high. With 7 columns there are 8 rows, so the popup is 197 x 224 and sits at x = 61, y = 8. Every icon is then on the screen.

The search stops at the first column count that fits, not at the widest one. This keeps the popup as close as possible to the width the caller asked for, and it covers less of the board to the left and right. A closed formula would also work, by dividing the item count by the number of rows that fit, but it needs its own guard for a screen that cannot hold a single row. The loop needs no such guard, and with at most 50 items it is trivially short.

I considered using maxHeight as the limit instead of the back buffer's height. The declaration does say that the grid is sized within maxWidth x maxHeight. However, the column count already uses all of maxWidth, so honouring maxHeight would always mean exceeding maxWidth. That swaps one broken bound for another and could reshape popups that are perfectly visible today. The edge of the screen is the limit that actually costs the player something, so only that limit justifies going past the requested width. The comment on the declaration will deserve a matching remark when the header is next changed.

The other obvious route is scrolling or paging. It needs extra state, some way for the stylus to turn the page, and a meaning for IconBox when an item is hidden. Hands.cpp finds an item by its command and taps the middle of its IconBox, so a hidden item would break that use. With at most 50 items, a 320 x 240 or 240 x 320 screen holds the whole grid once it may widen, so paging would solve a problem that those sizes do not have.

Two bounds stop the widening. The first is the screen's width. The second is the item count, because once all the items stand in one row, another column only adds empty space. Without the second bound, a back buffer less than 35 pixels high, which cannot hold even one row with its margin, would stretch the panel across the whole screen for no gain.

A very small back buffer can still be too small for the grid. Take 40 items and a requested size of 100 x 100 on a 100 x 100 back buffer: 3 columns are the most that fit, so there are 14 rows and a height of 386. Centring places the top at -143 today, which hides the first rows, although selected_ starts at 0 in the very first one. In that situation I place the top at 0, so the initial selection is visible and only the end of the grid is cut off.

The case without a back buffer must stay exactly as it is. The present code treats the screen as 0 x 0 and gets negative coordinates from the centring, and code that lays out a popup without a display may depend on them. With a width of 0 the number of cells that fit is clamped to 1, so the column loop never starts. The rule for the top edge applies only when the screen height is above 0, so the position is also the same as before.

Popups that fit are unaffected by construction. Seven items at 150 x 150 still give 5 columns, 2 rows and a popup 62 pixels high, which lands at (88, 89) on a 320 x 240 back buffer, because the loop condition is false at once and the centred top is not negative. I deliberately leave a grid that is too wide for the screen alone: if the caller asks for more width than there is, the columns follow the request as they do now.

The back buffer has to be read before the columns are chosen, so that read moves up in Layout. I also put the arithmetic for extents, cells and rows into small helpers, because the loop needs the same formulas as the final size. Writing them twice would let the test for fitting drift away from the height that is really set. Since columns_ holds the final value, whatever positions icons or moves the selection by columns_ should follow without further work.

One consequence concerns a later Layout call with 0 x 0, which keeps the present size. If the grid was widened before, width_ now holds the wider value, and the next layout starts from those columns even for fewer items. This matches the existing behaviour, where width_ already carries over the width shrunk to whole cells, so I see no reason to remember the originally requested width separately.

Tests should pin the 50-item case on a 320 x 240 back buffer: 7 columns, a rectangle of 197 x 224 at (61, 8), and every IconBox inside the screen. A second test should check that 7 items keep 5 columns and their centred place. A third should use a back buffer too small for any shape and expect the top at 0, and a fourth should lay out the 50 items without a back buffer and expect 5 columns as today. The tests need a small subclass to set layoutCount_, since it is protected.

@@ -1,7 +1,9 @@
 /*
  * Lays out and drives a popup grid of icons from which one command is chosen. Items are added
- * first, then Layout fixes columns and rows, centres the grid and captures the stylus; IconBox
- * maps an item index to its cell and serves both drawing and hit testing. Keys move the selection
+ * first, then Layout fixes columns and rows, centres the grid and captures the stylus. The width
+ * asked for decides the columns, but a grid that would be taller than the screen trades rows for
+ * further columns as far as the screen's width allows. IconBox maps an item index to its cell and
+ * serves both drawing and hit testing. Keys move the selection
  * on press and send the choice on release, while the stylus selects on press and move and answers
  * on release.
  */
@@ -27,6 +29,33 @@
 constexpr int kIconInset = 4;
 constexpr std::uint8_t kSelR = 247, kSelG = 136, kSelB = 99;
 
+// The pixels that a run of cells takes up, the margin included.
+constexpr int GridExtent(int cells) { return cells * kIconCell + kGridMargin; }
+
+// The whole cells that fit in this many pixels beside the margin; never less than one.
+int CellsWithin(int pixels) { return std::max(1, (pixels - kGridMargin) / kIconCell); }
+
+// The rows that count items fill, rounded up for a last row filled in part.
+constexpr int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The fewest columns, starting from those given, with which count items are no taller than the
+// screen. The columns stop growing at the screen's width, and at one row of all the items, since
+// more would only add empty cells; the grid may then still be too tall. A screen of 0 x 0 has
+// room for one column at most and so never changes the number given.
+int ColumnsForScreen(int columns, int count, int screenWidth, int screenHeight) {
+  const int most = std::min(count, CellsWithin(screenWidth));
+  while (columns < most && GridExtent(RowsFor(count, columns)) > screenHeight) ++columns;
+  return columns;
+}
+
+// The top edge that centres a grid of this height. A grid taller than the screen starts at the
+// screen's top instead, so the first row, where the selection begins, is not the one cut off.
+// Without a screen (height 0) the plain centring stands.
+int GridTop(int screenHeight, int gridHeight) {
+  const int centred = (screenHeight - gridHeight) / 2;
+  return screenHeight > 0 ? std::max(0, centred) : centred;
+}
+
 }  // namespace
 
 IconGrid::IconGrid(Screen* parent, const IconTable* icons) : Screen(parent), icons_(icons) {}
@@ -47,21 +76,23 @@
     width_ = maxWidth;
     height_ = maxHeight;
   }
-  // A back buffer too narrow for one cell still gets one column.
-  columns_ = std::max(1, (width_ - kGridMargin) / kIconCell);
+  // The back buffer counts as 0 x 0 when there is none.
+  const Surface* screen = BackBuffer();
+  const int screenWidth = screen != nullptr ? screen->Width() : 0;
+  const int screenHeight = screen != nullptr ? screen->Height() : 0;
+  // A back buffer too narrow for one cell still gets one column. The columns may outgrow the width
+  // asked for, but only when the grid would otherwise be taller than the back buffer.
+  columns_ = ColumnsForScreen(CellsWithin(width_), layoutCount_, screenWidth, screenHeight);
   // Example: 150 wide gives (150 - 8) / 27 = 5 columns, and the width shrinks to 5 * 27 + 8 = 143.
-  width_ = columns_ * kIconCell + kGridMargin;
+  // 50 items would need 10 rows in them, 278 pixels high; on a 320 x 240 back buffer the grid
+  // widens to 7 columns and 8 rows instead, 197 x 224.
+  width_ = GridExtent(columns_);
   // Rows round up from layoutCount_, which is reset just after: 7 in 5 columns give 2 rows, 2 * 27
   // + 8 = 62 pixels high.
-  const int rows = (layoutCount_ + columns_ - 1) / columns_;
-  height_ = rows * kIconCell + kGridMargin;
+  height_ = GridExtent(RowsFor(layoutCount_, columns_));
   selected_ = 0;
   layoutCount_ = 0;
-  const Surface* screen = BackBuffer();
-  const int w = screen != nullptr ? screen->Width() : 0;
-  const int h = screen != nullptr ? screen->Height() : 0;
-  // The back buffer counts as 0 x 0 when there is none.
-  SetRect((w - width_) / 2, (h - height_) / 2, width_, height_);
+  SetRect((screenWidth - width_) / 2, GridTop(screenHeight, height_), width_, height_);
   SetStylusCapture(this);
 }
 
